When a TBitBtn is narrower than its glyph, spacing and caption together, paintEvent still draws all of them at full size. The block then runs over the button's frame on both sides, and the outer ends of the glyph and the caption are cut off with no sign that anything is missing.

On such a button the glyph should stay whole as long as it fits, and the caption should be shortened with an ellipsis to the room left inside the frame. If no caption fits, the glyph should stand alone, centred. Buttons with enough room should look as they do today, and sizeHint should keep asking for the full caption.

The problem sits in paintEvent. It adds up glyph width, spacing and caption width into total and centres that block with x = content.left() + (content.width() - total) / 2. Nothing compares total with the width of the button. When the block is wider than the contents rectangle, the subtraction goes negative and x moves left of content.left(), while the far end of the block moves past the right side by about the same amount.

Take a button 60 pixels wide whose contents rectangle starts at 8 and is 44 wide, with a 16-pixel glyph and a 50-pixel caption. The total is 16 + 4 + 50 = 70, so x is 8 + (44 - 70) / 2 = -5. With the glyph on the left it covers -5 to 11 and loses 5 of its 16 pixels at the widget's edge. The caption covers 15 to 65 and loses its last 5 pixels on the other side. Both also cross the frame that drawControl has just painted.

With GlyphRight it is the glyph that suffers at the right edge: the caption starts at -5 and the glyph covers 49 to 65. The question and test forms use that layout for their next buttons with NextArrowGlyph, so the part that disappears there would be the end of the arrow. sizeHint asks for enough width, but a hint only helps where a layout honours it. A button with a fixed geometry, a larger font or a longer caption can still end up too narrow.

I want the glyph to win over the caption, because a clipped picture is harder to recognise than a shortened word. So the caption gets whatever the room leaves after the glyph and the spacing, and fontMetrics' elidedText shortens it with an ellipsis. I pass Qt::TextShowMnemonic to it, since CaptionFlags measures and draws with the same flag. An ampersand that marks a mnemonic must not count as width in one place and as nothing in the other.

The choice of the room matters more than it seems. The obvious candidate is content.width(), but SE_PushButtonContents leaves padding inside the frame, and today a block slightly wider than the contents simply uses that padding and is perfectly readable. Shortening such captions would make buttons worse that look right now. I therefore measure against the button's width minus PM_DefaultFrameWidth on each side, and only a block that would cross the frame is shortened.

For the 60-pixel button with a frame width of 1 the room is 58, which leaves 58 - 16 - 4 = 38 for the caption. If the shortened caption measures 34, the total is 54 and x becomes 8 + (44 - 54) / 2 = 3. The glyph then covers 3 to 19 and the caption 23 to 57, both inside the frame. In the widest case the block takes all 58 pixels and x is 1, exactly next to the frame.

An 80-pixel button with a contents rectangle from 8 and 64 wide shows the case that must not change. The total of 70 exceeds 64, so x is 5 under the present lines. The room is 78 there, the block fits, the full caption is kept and x is still 5. The centring stays relative to the contents rectangle, so the pressed shift keeps working as it does now. In a style that shifts pressed contents, a block filling the whole room can still touch the frame by that shift while the button is down, which I accept.

Shortening also affects the spacing. The gap counts only between two things, and today that rule is written twice, once in sizeHint and once in paintEvent. If elidedText finds no room even for the ellipsis, the caption becomes empty and the gap has to go as well, otherwise the lone glyph would sit 2 pixels off centre. A third copy of the rule is not attractive, so I put the sum into MakeRow, and FitRow calls it again with the shortened caption. The remark at the top about keeping two sums in step then gives way to a description of the shared one.

There are two small guards in FitRow. If the glyph and the spacing already use up the room, the caption room is held at 0 and the caption is dropped without asking elidedText. The measured width of the shortened caption is also capped at the caption room, because elidedText and QFontMetrics::size may round a fraction of a pixel differently. If the button is narrower than the glyph itself, the glyph is still centred and clipped, since there is nothing sensible left to give up.

sizeHint must not take part in the shortening. It builds its row from text() and captionWidth(), so it still reports 70 for the example before the style adds its own margins. If it measured the shortened caption instead, a button that was once narrow would ask to stay narrow. The caption stored in the button is not touched either, so text() and the mnemonic's shortcut are unaffected, and widening the button brings the full caption back at the next paint.

I considered setting a clip rectangle on the painter instead. That would protect the frame, but it would still cut the glyph and give no hint that the caption goes on. Shrinking the font would keep every letter, but neighbouring buttons would then show different text sizes. Forcing a minimum width from within the button could upset forms that place their controls by hand.

A test can render a button resized to less than its sizeHint and check that the glyph's colours appear over its full 16 pixels, in both layouts, and that the frame columns match those of the same button without glyph and caption. It should derive widths from sizeHint rather than fix them, since fonts differ between machines. A button at its sizeHint should render as before, and sizeHint should return the same value before and after the button is squeezed. A very narrow button with a glyph should show the glyph centred with no trace of the caption.

@@ -1,14 +1,17 @@
 /*
  * A push button that leaves its frame to the style but lays out its glyph and caption itself.
  * Mouse clicks and Enter both end in the clicked signal, which clickedByUser turns into a modal
- * result for the form and a guarded call of OnClick. sizeHint and paintEvent add up glyph, spacing
- * and caption in the same way, so a change to one needs the same change in the other.
+ * result for the form and a guarded call of OnClick. sizeHint and paintEvent both add up glyph,
+ * spacing and caption with MakeRow; on a button too narrow for the sum, paintEvent keeps the glyph
+ * and shortens the caption.
  */
 #include "toolkit/BitBtn.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -22,6 +25,42 @@
 // Shared by measuring and drawing, so that the measured width fits the drawn text; an ampersand
 // that marks a mnemonic takes no width.
 constexpr int CaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces;
+
+// The caption and the widths of a button's content: glyph, spacing and caption side by side.
+struct TRow
+{
+    QString caption;
+    int captionWidth;
+    int spacing;
+    int total;
+};
+
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? 0 : metrics.size(CaptionFlags, text).width();
+}
+
+// The gap counts only between two things: a 16-pixel glyph and a 50-pixel caption need 16 + 4
+// + 50 = 70, the caption alone 50.
+TRow MakeRow(int glyphWidth, const QString& caption, int captionWidth)
+{
+    const int spacing = glyphWidth == 0 || captionWidth == 0 ? 0 : GlyphSpacing;
+    return {caption, captionWidth, spacing, glyphWidth + spacing + captionWidth};
+}
+
+// The row as it fits into `room`: the glyph keeps its width and the caption ends in an ellipsis. If
+// not even the ellipsis fits, the caption goes, and the gap with it.
+TRow FitRow(const QFontMetrics& metrics, const TRow& full, int glyphWidth, int room)
+{
+    if (full.total <= room)
+        return full;
+    const int captionRoom = std::max(0, room - glyphWidth - full.spacing);
+    const QString caption =
+        captionRoom > 0 ? metrics.elidedText(full.caption, Qt::ElideRight, captionRoom, Qt::TextShowMnemonic)
+                        : QString();
+    // Measuring may round up a fraction of a pixel that eliding let pass.
+    return MakeRow(glyphWidth, caption, std::min(TextWidth(metrics, caption), captionRoom));
+}
 
 } // namespace
 
@@ -121,16 +160,14 @@
 
 int TBitBtn::captionWidth() const
 {
-    return text().isEmpty() ? 0 : fontMetrics().size(CaptionFlags, text()).width();
+    return TextWidth(fontMetrics(), text());
 }
 
 QSize TBitBtn::sizeHint() const
 {
-    const int textWidth = captionWidth();
-    // The gap counts only between two things: a 16-pixel glyph and a 50-pixel caption need 16 + 4
-    // + 50 = 70, the caption alone 50.
-    const int spacing = glyph_.isNull() || textWidth == 0 ? 0 : GlyphSpacing;
-    const QSize content(glyph_.width() + spacing + textWidth,
+    // Always the full caption, however narrow the button is now.
+    const TRow row = MakeRow(glyph_.width(), text(), captionWidth());
+    const QSize content(row.total,
                         std::max(glyph_.height(), fontMetrics().height()));
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -152,25 +189,27 @@
         content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const QPixmap& glyph = isEnabled() ? glyph_ : disabledGlyph_;
-    const int textWidth = captionWidth();
-    const int spacing = glyph.isNull() || textWidth == 0 ? 0 : GlyphSpacing;
-    const int total = glyph.width() + spacing + textWidth;
-    // Centres glyph and caption as one block: with 100 pixels of room from 0 and a total of 70, x
-    // starts at 15. Each lambda draws at x and moves it on, so the order of the calls decides the
+    // The block may use the padding around the contents, so only one that would cross the frame is
+    // shortened.
+    const int room = width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const TRow row =
+        FitRow(fontMetrics(), MakeRow(glyph.width(), text(), captionWidth()), glyph.width(), room);
+    // Centres glyph and caption as one block: with contents 100 pixels wide from 0 and a total of 70,
+    // x starts at 15. Each lambda draws at x and moves it on, so the order of the calls decides the
     // sides: glyph at 15 and caption at 35, or caption at 15 and glyph at 69.
-    int x = content.left() + (content.width() - total) / 2;
+    int x = content.left() + (content.width() - row.total) / 2;
     const auto drawGlyph = [&] {
         painter.drawPixmap(x, content.top() + (content.height() - glyph.height()) / 2, glyph);
-        x += glyph.width() + spacing;
+        x += glyph.width() + row.spacing;
     };
     const auto drawCaption = [&] {
         const QColor enabledColor = fontColor_.isValid() ? fontColor_ : palette().color(QPalette::WindowText);
         // A disabled button ignores the font colour and takes the palette's disabled text colour.
         painter.setPen(isEnabled() ? enabledColor
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(x, content.top(), textWidth, content.height()),
-                         Qt::AlignVCenter | CaptionFlags, text());
-        x += textWidth + spacing;
+        painter.drawText(QRect(x, content.top(), row.captionWidth, content.height()),
+                         Qt::AlignVCenter | CaptionFlags, row.caption);
+        x += row.captionWidth + row.spacing;
     };
     if (layout_ == TButtonLayout::GlyphLeft) {
         drawGlyph();
